Copy accepts /-Y and Erase accepts /P, but both switches are silently ignored, so a user who asks to be consulted loses files without a question.

Copy /-Y should ask on the console before it overwrites an existing file, and accept yes, no, or yes for the rest of the command. If both /Y and /-Y are given, the last one counts. Combining onto the first source overwrites nothing and needs no question.

Erase /P should ask before each file, in place of the single question for a whole directory. Without these switches, behaviour stays as it is.

The comment above `is_switch` says plainly that /A, /B, /V, /Y, /-Y and /P change nothing. `words_without_switches` drops every word that `is_switch` recognises, so by the time a command looks at its arguments, no trace of the switch is left. For /A, /B and /V that is a tolerable simplification. For /-Y and /P it is not, because those two exist only to protect files. Accepting them without a word is worse than rejecting them, since the user believes a question will come.

Take `Copy /-Y A.C B.C` with B.C already there. Today the words that remain are A.C and B.C, the copy loop goes straight from the `same_file` check to `copy_one`, and B.C is replaced. With the new lines the console shows `Overwrite B.C (Yes/No/All)?` first. An answer of `n` moves on to the next source before `copy_one` is called, so B.C keeps its contents. An answer of `y` gives exactly what happens today.

Take `Erase *.C /P` in a directory with A.C and B.C. Today the `/P` is filtered out and `remove_file` runs on both files. With the new lines each file gets its own question, `A.C,    Delete (Y/N)?` and then the same for B.C. Answering `y` and then `n` removes A.C and leaves B.C. A declined file is no error, so nothing is written to `out_` for it.

I leave `is_switch` and `words_without_switches` as they are and read the two meaningful switches separately from `rest`. The alternative is to have the filter return flags along with the words, but Type goes through the same kind of filtering and has no use for them, and the same letter means different things to different commands. Two small predicates, `asks_before_overwrite` and `asks_before_each_erase`, keep each meaning next to its command's name. They split the text the same way the filter does, so a switch is honoured exactly where it is also removed from the words, in either letter case.

For Copy, /Y and /-Y are opposites, so both can stand on one line. The loop in `asks_before_overwrite` lets the later one win: `/-Y /Y` asks nothing, and `/Y /-Y` asks. With neither switch the result is false, which matters most here. The batch files this interpreter runs must not start to wait for an answer because of a plain Copy.

The overwrite question lives in a lambda inside `cmd_copy`, because it needs `read_answer`, which is a private member of `Session`, and because the header does not have to change for it. The lambda also owns the "All" case: it clears `ask`, so later files in the same command go ahead unasked. That state is local to one call, so the next Copy with /-Y starts asking again. The question shows only the file's name, taken behind the last slash of the host path, since the host path as a whole is not how the user wrote the target.

The lambda asks only when `is_normal_file` says that the target exists as a normal file. A new file, or a target that is not a normal file, loses nothing and gets no question. Because the check happens just before each write, a target pattern that maps two sources onto one name also asks at the second source, when the first one has already produced that file. That is the right moment, since the second copy really would destroy something.

The combining branch needs its own decision. When the first source is also the target, `append` is true and the other sources are added to its end, so its old contents stay and I ask nothing. Otherwise an existing target is about to be replaced and the question applies. I ask before the sources are read, so that a refusal costs no work, and then call `report()` and return. The target has not been touched at that point, so `note_created` has nothing to tell the path cache.

Erase already has one question, for a pattern that matches everything. With /P that question becomes redundant, because each file is asked about anyway, and two rounds for the same decision would only train people to type `y`. So the whole-directory question is skipped when `ask_each` is set. Without /P it keeps its texts and its condition.

Both commands now interpret an answer, so I move that step into `answer_letter`: trim the line, take its first character and upper-case it, with a NUL character for an empty line. The existing test accepted `Y` or `y` as the first character after trimming and treated an empty line as a refusal, and comparing the letter with `'Y'` gives the same results. Anything unclear therefore still counts as no, which is the safe side for both questions. I do not repeat a question after an odd answer, because an input that has ended could then keep the loop going forever.

The questions go through `Output::console()`, as the existing Erase question does, so they are not written into a redirected file. Copy and Erase are also among the commands that may run in a step beside others. What `read_answer` gets in such a step still has to be checked; if it is an empty line, the files are kept. The whole-directory question already has the same dependence, so this adds no new kind of risk.

Tests should pin down that /-Y with `n` leaves the target's old contents, that `a` on the first of two existing targets overwrites both with one question, and that `/-Y /Y` asks nothing. Combining onto the first source should pass without a question, while combining onto another existing file should ask. For Erase, /P with mixed answers should remove only the confirmed files, and `*.*` with /P should show no whole-directory question. A plain Copy over an existing file must still go through unasked.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Copy, Erase and Type switches (/A, /B, /V, /Y, /-Y, /P) change nothing here.
+// Copy, Erase and Type switches. Under /-Y Copy asks before it overwrites a
+// file (/Y takes that back), and under /P Erase asks before each file; any
+// other use of a switch is accepted and changes nothing.
 bool is_switch(std::string_view word) {
   std::string w = dos_upper(word);
   return w == "/A" || w == "/B" || w == "/V" || w == "/Y" || w == "/-Y" || w == "/P";
+}
+
+// Whether Copy's switches make it ask before it overwrites a file: of /Y and
+// /-Y the last one written counts; with neither, nothing is asked, so that
+// batch files run through.
+bool asks_before_overwrite(std::string_view text) {
+  bool asks = false;
+  for (const std::string& w : split_words(text)) {
+    std::string upper = dos_upper(w);
+    if (upper == "/-Y") asks = true;
+    if (upper == "/Y") asks = false;
+  }
+  return asks;
+}
+
+// Whether Erase's switches make it ask before each file.
+bool asks_before_each_erase(std::string_view text) {
+  for (const std::string& w : split_words(text))
+    if (dos_upper(w) == "/P") return true;
+  return false;
+}
+
+// The letter that decides an answer: the first one behind any blanks, in
+// upper case; '\0' for an empty answer, which is no consent to anything.
+char answer_letter(std::string_view answer) {
+  std::string_view a = trim(answer);
+  return a.empty() ? '\0' : dos_upper(a[0]);
 }
 
 std::vector<std::string> words_without_switches(std::string_view text) {
@@ -125,6 +154,18 @@
     return;
   }
 
+  // Whether a target may be written: under /-Y an existing file is overwritten
+  // only when the user says so; "All" answers for the rest of this command too.
+  bool ask = asks_before_overwrite(rest);
+  auto may_overwrite = [&](const std::string& host_path) {
+    if (!ask || !is_normal_file(host_path)) return true;
+    std::string name = host_path.substr(host_path.find_last_of('/') + 1);
+    Output::console().line("Overwrite " + name + " (Yes/No/All)?");
+    char letter = answer_letter(read_answer());
+    if (letter == 'A') ask = false;
+    return letter == 'A' || letter == 'Y';
+  };
+
   // Where each source goes.
   enum class Mode { Directory, Pattern, File, Null } mode;
   std::string target_dir;
@@ -173,6 +214,11 @@
   if (combine && mode == Mode::File) {
     // Combining onto the first source appends the others to it.
     bool append = same_file(sources.front().host_path, target_file);
+    // Appending keeps what the target holds: only a replaced target is asked about.
+    if (!append && !may_overwrite(target_file)) {
+      report();
+      return;
+    }
     std::string data;
     for (std::size_t i = append ? 1 : 0; i < sources.size(); ++i) {
       if (same_file(sources[i].host_path, target_file)) {
@@ -211,6 +257,7 @@
       out_.line("File cannot be copied onto itself");
       continue;
     }
+    if (!may_overwrite(target)) continue;
     bool ok = copy_one(src.host_path, target);
     paths_.note_created(target);  // also when it failed: the listing follows the disk
     if (!ok) {
@@ -223,6 +270,7 @@
 }
 
 void Session::cmd_erase(std::string_view rest) {
+  bool ask_each = asks_before_each_erase(rest);
   std::vector<std::string> patterns = words_without_switches(rest);
   if (patterns.empty()) {
     out_.line("Required parameter missing");
@@ -232,13 +280,12 @@
     std::string pattern = written;
     if (!has_wildcards(pattern) && resolve_directory(paths_, pattern))
       pattern = without_trailing_separators(pattern) + "\\*.*";
-    if (matches_everything(split_pattern(pattern).name)) {
-      // The whole directory goes only when the user says so, as on DOS.
+    if (!ask_each && matches_everything(split_pattern(pattern).name)) {
+      // The whole directory goes only when the user says so, as on DOS; under
+      // /P each file is asked about below instead.
       Output::console().line("All files in directory will be deleted!");
       Output::console().line("Are you sure (Y/N)?");
-      std::string answer = read_answer();
-      std::string_view a = trim(answer);
-      if (a.empty() || (a[0] != 'Y' && a[0] != 'y')) continue;
+      if (answer_letter(read_answer()) != 'Y') continue;
     }
     std::vector<MatchedFile> files = expand_file_pattern(paths_, pattern);
     if (files.empty()) {
@@ -246,6 +293,10 @@
       continue;
     }
     for (const MatchedFile& f : files) {
+      if (ask_each) {
+        Output::console().line(f.shown + ",    Delete (Y/N)?");
+        if (answer_letter(read_answer()) != 'Y') continue;
+      }
       if (remove_file(f.host_path))
         paths_.note_removed(f.host_path);
       else
